When a random-number test fails, its output often does not identify the draw that went wrong. A mismatch between two seeded runs can be lost in two long printed vectors. A range violation inside a loop does not say which draw caused it, and a float one step away from its expected end can print the same as that end. The spread test also uses a draw as an array index before checking it, so a bad draw can corrupt memory instead of failing. Failures in these tests should name the offending draw or the size of the miss, with the existing checks kept as strict as they are.

These tests are the place where a broken generator should show itself, so the value of a failure lies in how directly it points at the bad draw. At present several checks can detect a fault without saying where it happened, and one loop can misbehave before it gets as far as a check. I want to fix both problems without changing what counts as a pass.

The seeded comparison is the first case. `Draws` pushes three values per round for 50 rounds, which makes 150 floats, and `SeededRunsRepeatExactly` compares two such vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so two runs that part late can produce two identical-looking prefixes. Suppose the vectors first differ at index 100. Today the output says they are unequal and prints the start of both, and the reader has to go and find the difference by other means.

I therefore add `FirstDifference`, which walks both vectors and describes the first position where they disagree. Index 100 becomes round 33, because 100 / 3 is 33, and the remainder 1 selects the call `Range(-3.0f, 8.0f)`. That tells the reader which overload drifted as well as when. It prints with `max_digits10`, so two distinct finite floats never appear as the same text.

I considered replacing the comparison with a custom predicate returning an assertion result, but that would move the verdict into new code that could itself be wrong. Keeping `EXPECT_EQ` on the vectors and streaming the description after it leaves the verdict where it is. The streamed expression is evaluated only on failure, so a passing run pays nothing for it. The two runs do need to be held in variables, since the message has to describe the same vectors that were compared. The run for seed 42 can then also serve in the comparison with seed 43.

The helper depends on the order of the three pushes in `Draws`. If somebody adds a fourth draw per round, the index arithmetic would give misleading names. I put a short comment at that loop to say so, which is lighter than storing a label beside every value just for a failure message. The helper also has an ending for the case where no common position differs, and there it reports the two lengths.

The float ends have a different problem. The comment in `FloatDrawsIncludeBothEnds` says the top draw must land on `max` itself and not next to it, which is exactly the failure that is hard to read in decimal. With `max` at 5.35f, the float just below it is smaller by about 4.77e-07. Depending on the GoogleTest version, both sides may print as 5.35, and the output then looks like a complaint about two equal numbers.

Streaming the difference solves that whatever precision is used for the operands. For the same neighbouring value, the new message gives `drawn - max`, about -4.77e-07, and the sign shows on which side the draw fell. I do the same for `value()` at 1 and for the lower end at -7.5f. The check of `value()` against 0.0f needs no such help, because a small nonzero result prints as a visibly nonzero number. Each draw goes into a local first, so the message does not draw again and report a different number. The seeding before each draw stays in place.

`FloatDrawsStayWithinTheRange` makes three draws in each of 10000 iterations, and its six assertions print the value and the bound but not the iteration. With the fixed seed 7, the iteration number is precisely what someone needs to stop a debugger at the right call. I add the call and the draw index to those assertions. A `SCOPED_TRACE` in the loop would also work, but it builds its message on every pass, whereas a streamed message costs nothing until something fails.

`IntDrawsExcludeTheUpperEnd` collects draws in sets and compares them after 2000 iterations. If `Range(0, 2)` returned 2 once, the set would show an extra 2 but not when it arrived. Checking the bounds before each insert names the iteration. The set comparisons must stay, because the bounds alone would accept a generator that never produces one of the expected values. One consequence is that a stray value now ends this test at that draw, so the set comparisons after the loop do not run in that case. I think that is right, since the sets would only repeat the news with less detail.

`DrawsAreEvenlySpread` is the most serious case, because it writes `++ints[Random::Range(0, 10)]` directly. A return value of 10 would index one past the last count, which is undefined behaviour: it might crash, or it might quietly alter something nearby. The float side can hide errors as well. A value of -0.05 becomes -0.5 after scaling, truncates to 0 and is counted in the first bucket, while 1.5 is clamped to bucket 9.

With the new lines, the integer is checked against 0 and 10 before it is used as an index, and the float is checked against 0 and 1 before it is scaled. A 10 on iteration 37 then stops the test with the message `Range(0, 10), draw 37`, and -0.05 fails instead of being counted. These have to be `ASSERT` checks, since `EXPECT` would record the failure and then carry on to the bad index. Both ends of the float range remain legal, because `value()` is documented as uniform over [0, 1], so exactly 1 still goes through the existing clamp into the last bucket.

None of this changes the order or number of draws inside the loops, so the fixed seeds lead to the same sequences as before. The added bounds are the documented ranges of `Random`, so they hold for a correct generator. No separate test is needed for the messages. What deserves attention in review is that the comparisons keep their strictness and that the call names in `FirstDifference` match the order in `Draws`.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,7 @@
 std::vector<float> Draws(uint32_t seed) {
     Random::InitState(seed);
     std::vector<float> out;
+    // FirstDifference names these draws by their position: keep its CALLS in step.
     for (int i = 0; i < 50; ++i) {
         out.push_back(Random::value());
         out.push_back(Random::Range(-3.0f, 8.0f));
@@ -24,38 +28,61 @@
     return out;
 }
 
+// Says where two runs of Draws() part. A failed comparison prints only the start of such long
+// vectors, which need not reach the draw that differs.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    static const char* const CALLS[] = {"value()", "Range(-3.0f, 8.0f)", "Range(0, 1000)"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            out << "first difference in round " << i / 3 << ", " << CALLS[i % 3] << ": " << a[i]
+                << " against " << b[i];
+            return out.str();
+        }
+    }
+    out << "no differing draw; the runs hold " << a.size() << " and " << b.size() << " draws";
+    return out.str();
+}
+
 TEST(RandomTest, SeededRunsRepeatExactly) {
-    EXPECT_EQ(Draws(42), Draws(42));
-    EXPECT_NE(Draws(42), Draws(43));
+    const std::vector<float> first = Draws(42);
+    const std::vector<float> second = Draws(42);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
+    EXPECT_NE(first, Draws(43)) << "seeds 42 and 43 gave the same draws";
 }
 
 TEST(RandomTest, FloatDrawsIncludeBothEnds) {
     Random::InitState(SEED_FIRST_DRAW_TOP);
-    EXPECT_EQ(Random::value(), 1.0f);
+    // The messages give the miss itself: neighbouring floats can print as the same number.
+    float top = Random::value();
+    EXPECT_EQ(top, 1.0f) << "value() is off 1 by " << top - 1.0f;
     // Ends whose difference rounds: the top draw must still land on max itself, not next to it.
     for (float max : {5.35f, 0.7f, 2.9f, 0.3f}) {
         Random::InitState(SEED_FIRST_DRAW_TOP);
-        EXPECT_EQ(Random::Range(-10.0f, max), max);
+        float drawn = Random::Range(-10.0f, max);
+        EXPECT_EQ(drawn, max) << "Range(-10.0f, max) is off max by " << drawn - max;
     }
     Random::InitState(SEED_FIRST_DRAW_BOTTOM);
     EXPECT_EQ(Random::value(), 0.0f);
     Random::InitState(SEED_FIRST_DRAW_BOTTOM);
-    EXPECT_EQ(Random::Range(-7.5f, 2.9f), -7.5f);
+    float bottom = Random::Range(-7.5f, 2.9f);
+    EXPECT_EQ(bottom, -7.5f) << "Range(-7.5f, 2.9f) is off its lower end by " << bottom + 7.5f;
 }
 
 TEST(RandomTest, FloatDrawsStayWithinTheRange) {
     Random::InitState(7);
     for (int i = 0; i < 10000; ++i) {
         float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "value(), draw " << i;
+        ASSERT_LE(v, 1.0f) << "value(), draw " << i;
         float r = Random::Range(-0.2f, 0.2f);
-        ASSERT_GE(r, -0.2f);
-        ASSERT_LE(r, 0.2f);
+        ASSERT_GE(r, -0.2f) << "Range(-0.2f, 0.2f), draw " << i;
+        ASSERT_LE(r, 0.2f) << "Range(-0.2f, 0.2f), draw " << i;
         // Reversed ends describe the same range.
         float s = Random::Range(150.0f, 3.0f);
-        ASSERT_GE(s, 3.0f);
-        ASSERT_LE(s, 150.0f);
+        ASSERT_GE(s, 3.0f) << "Range(150.0f, 3.0f), draw " << i;
+        ASSERT_LE(s, 150.0f) << "Range(150.0f, 3.0f), draw " << i;
     }
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
@@ -64,8 +91,14 @@
     Random::InitState(11);
     std::set<int> coin, span;
     for (int i = 0; i < 2000; ++i) {
-        coin.insert(Random::Range(0, 2));
-        span.insert(Random::Range(-3, 3));
+        int flip = Random::Range(0, 2);
+        ASSERT_GE(flip, 0) << "Range(0, 2), draw " << i;
+        ASSERT_LT(flip, 2) << "Range(0, 2), draw " << i;
+        coin.insert(flip);
+        int step = Random::Range(-3, 3);
+        ASSERT_GE(step, -3) << "Range(-3, 3), draw " << i;
+        ASSERT_LT(step, 3) << "Range(-3, 3), draw " << i;
+        span.insert(step);
     }
     EXPECT_EQ(coin, (std::set<int>{0, 1}));
     EXPECT_EQ(span, (std::set<int>{-3, -2, -1, 0, 1, 2}));
@@ -80,8 +113,15 @@
     std::array<int, 10> floats{};
     double sum = 0;
     for (int i = 0; i < N; ++i) {
-        ++ints[Random::Range(0, 10)];
+        // Checked before they pick a bucket: a stray draw must fail here, not write past the
+        // array or be counted in the nearest bucket.
+        int n = Random::Range(0, 10);
+        ASSERT_GE(n, 0) << "Range(0, 10), draw " << i;
+        ASSERT_LT(n, 10) << "Range(0, 10), draw " << i;
+        ++ints[n];
         float v = Random::value();
+        ASSERT_GE(v, 0.0f) << "value(), draw " << i;
+        ASSERT_LE(v, 1.0f) << "value(), draw " << i;
         sum += v;
         ++floats[std::min(9, static_cast<int>(v * 10))];
     }
